The crash window test ends the session with SIGTERM alone, although SIGINT and SIGHUP are meant to end it the same way. Cover all three signals at each window the test visits, and have a failure tell which signal was sent, so that a crash report that ignores Ctrl+C or a closed terminal gets noticed.

The `cases` table describes a window, the buttons that lead to it and the late button, but it says nothing about the signal. The `signaller` thread waits until `AwaitShown` returns and then always sends SIGTERM to its own process. `WatchEndSessionSignals` is documented to treat SIGINT, SIGTERM and SIGHUP alike, so two of the three signals never meet an open crash window here. If the handling of SIGHUP were lost, these three cases would still pass.

I make the signal part of each case and give each of the three windows one row per signal, which makes nine rows. SIGINT and SIGHUP at the first window alone would be shorter, but the upload window also has a transfer under way, and the details window is reached by a button press. I want the signal to be checked in each of those situations. A second loop over the signals would avoid repeating the button paths, but it would nest the whole child body one level deeper. Explicit rows keep each case readable on its own and leave the loop as it is.

For the "Fatal Error!" window, the present code sends SIGTERM, and the trace contains only "Fatal Error!". With the new rows the same window also gets SIGINT and SIGHUP. On Linux, where SIGHUP is number 1, the trace for that row reads "Fatal Error!, signal 1". The trace needs the number because three rows now share each window title, and the title alone would no longer identify the failing case.

The SIGTERM cases keep their windows, button paths and late buttons. Each row runs in its own forked child, so a signal caught in one case cannot count as the second signal of another. One thing still has to be checked: whether `WatchEndSessionSignals` takes over a signal that the test process inherited as ignored, as happens to SIGHUP under nohup. In an ordinary run all three signals should close the window.

@@ -54,17 +54,25 @@
         // The buttons pressed on the way to it, window by window.
         std::vector<std::pair<const char*, const char*>> way;
         const char* lateButton;
+        // What ends the session once the window is up.
+        int signal;
     } cases[] = {
-        {"Fatal Error!", {}, "Close Now"},
-        {"Error Details", {{"Fatal Error!", "Send Report"}}, "Abort"},
-        {"Submitting Report", {{"Fatal Error!", "Send Report"}, {"Error Details", "Continue"}}, "Abort"},
+        {"Fatal Error!", {}, "Close Now", SIGTERM},
+        {"Fatal Error!", {}, "Close Now", SIGINT},
+        {"Fatal Error!", {}, "Close Now", SIGHUP},
+        {"Error Details", {{"Fatal Error!", "Send Report"}}, "Abort", SIGTERM},
+        {"Error Details", {{"Fatal Error!", "Send Report"}}, "Abort", SIGINT},
+        {"Error Details", {{"Fatal Error!", "Send Report"}}, "Abort", SIGHUP},
+        {"Submitting Report", {{"Fatal Error!", "Send Report"}, {"Error Details", "Continue"}}, "Abort", SIGTERM},
+        {"Submitting Report", {{"Fatal Error!", "Send Report"}, {"Error Details", "Continue"}}, "Abort", SIGINT},
+        {"Submitting Report", {{"Fatal Error!", "Send Report"}, {"Error Details", "Continue"}}, "Abort", SIGHUP},
     };
     LumoTest::TempFolder folder;
     // A fork copies no thread: the child could never join a transfer's
     // worker that an earlier test left behind.
     Lumo::GetCrashHTTPTransfer().Reset();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(std::string(c.window) + ", signal " + std::to_string(c.signal));
         const LumoTest::ChildEnd end = LumoTest::RunInChild(folder.Path(), [&] {
             Platform::WatchEndSessionSignals();
             Platform::HeadlessSession session;
@@ -78,7 +86,7 @@
             bool shown = false;
             std::thread signaller([&] {
                 shown = AwaitShown(session, c.window);
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), c.signal);
             });
             Lumo::CreateCrashWindow("text", "title");
             signaller.join();
